When zanto-replay loses standard output and its exit status is already non-zero, as after a failed verification or a run cut short, it never mentions the loss. A failed --verify or --verify-scores can then exit 1 with no explanation. These cases should report the lost output and keep their exit status, and such a verification should also say it was not confirmed. Usage refusals are also too thin. A mode that takes few options should name every option it refuses, and any it does accept beside it. --export-score should mention both missing pieces at once.

The end of main closes standard output through output_close_stdout and learns there whether anything written to it was lost. The present condition uses that result only when status is still RUN_EXIT_OK. If status is already something else, reason has been filled in but is dropped. The final fprintf then prints only when error is not empty. Two separate facts, the result of the work and the fate of its output, share one slot, and the second is discarded whenever the first is bad.

The worst case is a verification. As I know the contracts, verify_proofs and verify_scores write their verdict lines to standard output and return 1 when something does not hold. That is an ordinary answer, so error is probably left empty. Take a --verify run where one proof fails and standard output goes to a full device. Status is 1, output_close_stdout returns false, the first condition fails because status is not RUN_EXIT_OK, and the second fails because error is empty. The user gets exit status 1, no verdict lines and nothing on standard error.

With the new ending, the same run prints "zanto-replay: cannot write standard output: No space left on device; not every proof was confirmed" and still exits 1. The added clause matters because exit status 1 means both a failed write and a failed verification. Without it, a reader who sees the write failure would reasonably assume that the proofs were fine and only the device was full. For --verify-scores the clause speaks of entries instead. For an ordinary run unconfirmed_note returns an empty string, since nothing was being confirmed.

A run cut short at the tool's own limit is the second case. It ends with RUN_EXIT_CUT and a message in error, and a lost standard output goes unmentioned beside it. I print error first and then the lost output as a line of its own. I prefer two lines to one joined line because the failures are independent, and the existing text of error stays intact for anyone who matches on it.

There is one combination where I deliberately stay with a single line: status RUN_EXIT_WRITE_FAILED with a non-empty error. replay_run returns that when writing an output failed, and that output may well be standard output itself. Printing the result of output_close_stdout as well would probably report the same failure twice. The cost is that an unrelated failure with status 1 and its own message still hides the loss. Comparing message texts to tell the two apart would be fragile, so I accept that limit and state it in a comment.

The exit status must not move. A script may distinguish 3 from 1, and a cut run does not stop being a cut run because its output was also lost. Only RUN_EXIT_OK becomes RUN_EXIT_WRITE_FAILED, exactly as today, with the same line as today. The order of operations also stays: standard output is closed before anything is written to standard error.

The refusals in only_options have a smaller weakness of the same kind. The loop returns at the first foreign option, so a command line with three of them takes three attempts to correct. The sentence is also wrong for --export-score. That mode passes two names in own, with scores as the second, yet the message says that it takes no other option at all. A user could conclude that --scores has to go too.

Consider --export-score=2 with --scores, --time=5, --png and an OUT file. The present lines print "option --export-score takes no other option (--time)" and stop. The new lines finish the loop and print "option --export-score takes no other option (--time, --png) besides --scores". The options appear in the order of RUN_OPTION_TABLE, not the order typed, which is also how the first one is chosen today.

I considered rewording the sentence completely, but keeping its opening is better. For a mode whose own list holds a single name, and with one foreign option, the output is identical to the present line. The other cases only grow inside or after the parentheses. I also leave the test for a foreign option alone: an option given explicitly with its default value still compares equal to defaults and is still accepted. Refusing it would break command lines that work today, and that is not a matter of diagnostics.

The missing arguments of --export-score are reported one at a time as well. The check on options.scores returns before the operand count is examined, so a bare --export-score=1 is told about --scores and only on the next attempt about OUT. Choosing the text by operands.empty() covers both at once. When OUT is present the old text is used, and when only OUT is missing the following line still handles it.

On structure, three places now produce a line starting with the tool's name, so a small say function holds that prefix, and refuse builds on it with its pointer to --help. A second helper joins option names with commas, because the refused options and the accepted companions need the same form. The comment at the top of the file gains a paragraph on what standard error carries, since the exit statuses alone no longer describe the outcome completely.

A test should pin the verification case first: a proof that does not hold, standard output on /dev/full, status 1 and one line that names both facts. A proof that holds on the same device should give the plain write failure without the added clause. For usage, I would check two foreign options with --verify, the same with --export-score and --scores, and a bare --export-score=1, each with status 2 and a single line. A cut run whose trace goes to a full standard output still has to be checked, because replay_run may report that write failure itself.

@@ -11,7 +11,10 @@
 // opened for writing, 1 when writing an output (standard output included) failed or a script
 // line cannot be read, 3 when a run without --script or --max-events was cut at 100000 events. With
 // --verify-scores: 0 when every entry's replay reached its points, 1 when one did not; with
-// --verify, 0 when every proof holds.
+// --verify, 0 when every proof holds, else 1.
+//
+// What went wrong is said on standard error, one line for each failure. Standard output that was
+// lost is told of beside a failed verification or a cut run as well; their exit status stays.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,26 +45,49 @@
   return 0;
 }
 
+// Says one failure on standard error, in one line that starts with the tool's name.
+void say(const std::string& message) {
+  std::fprintf(stderr, "zanto-replay: %s\n", message.c_str());
+}
+
+// Adds an option to a list of them as a message shows it: "--time, --png".
+void add_option_name(std::string* names, const std::string& name) {
+  if (!names->empty()) *names += ", ";
+  *names += "--" + name;
+}
+
 // The options that do something else than a run take only those of their own: an option for
-// the run would have nothing to act on.
+// the run would have nothing to act on. The first of own is the option that asks for the work,
+// the others are those it takes beside it; the refusal names every option that is neither.
 bool only_options(const RunOptions& options, std::vector<std::string> own) {
   const RunOptions defaults;
+  std::string others;
   for (int i = 0; i < RUN_OPTION_COUNT; ++i) {
     const RunOptionRow& row = RUN_OPTION_TABLE[i];
     bool is_own = false;
     for (const std::string& name : own) is_own = is_own || name == row.name;
-    if (!is_own && row.text(options) != row.text(defaults)) {
-      std::fprintf(stderr, "zanto-replay: option --%s takes no other option (--%s)\n",
-                   own.front().c_str(), row.name);
-      return false;
-    }
+    if (!is_own && row.text(options) != row.text(defaults)) add_option_name(&others, row.name);
   }
-  return true;
+  if (others.empty()) return true;
+  std::string message = "option --" + own.front() + " takes no other option (" + others + ")";
+  std::string companions;
+  for (size_t i = 1; i < own.size(); ++i) add_option_name(&companions, own[i]);
+  if (!companions.empty()) message += " besides " + companions;
+  say(message);
+  return false;
 }
 
 int refuse(const char* message) {
-  std::fprintf(stderr, "zanto-replay: %s (see zanto-replay --help)\n", message);
+  say(std::string(message) + " (see zanto-replay --help)");
   return COMMAND_LINE_EXIT_USAGE;
+}
+
+// What a failed verification adds to the message that its lines were lost: its exit status is
+// that of a failed write too, so the message alone would hide how the verification ended.
+const char* unconfirmed_note(const RunOptions& options) {
+  if (options.verify) return "; not every proof was confirmed";
+  if (!options.verify_scores.empty()) return "; not every entry was confirmed";
+  return "";
 }
 
 }  // namespace
@@ -86,7 +112,9 @@
         verify_proofs(std::vector<std::string>(operands.begin(), operands.end()), stdout, &error);
   } else if (options.export_score >= 0) {
     if (!only_options(options, {"export-score", "scores"})) return COMMAND_LINE_EXIT_USAGE;
-    if (options.scores.empty()) return refuse("option --export-score needs --scores FILE");
+    if (options.scores.empty())
+      return refuse(operands.empty() ? "option --export-score needs --scores FILE and one OUT file"
+                                     : "option --export-score needs --scores FILE");
     if (operands.size() != 1) return refuse("option --export-score needs one OUT file");
     status = export_score(options.export_score, options.scores, operands[0], &error);
   } else if (!options.verify_scores.empty()) {
@@ -99,11 +127,14 @@
     status = replay_run(options, &error);
   }
   std::string reason;
-  if (!output_close_stdout(&reason) && status == RUN_EXIT_OK) {
-    error = "cannot write standard output: " + reason;
-    status = RUN_EXIT_WRITE_FAILED;
+  const bool stdout_lost = !output_close_stdout(&reason);
+  if (status != RUN_EXIT_OK && !error.empty()) say(error);
+  // With RUN_EXIT_WRITE_FAILED the error just said may be this very loss: it is not said twice.
+  if (stdout_lost && (status != RUN_EXIT_WRITE_FAILED || error.empty())) {
+    std::string message = "cannot write standard output: " + reason;
+    if (status == RUN_EXIT_WRITE_FAILED) message += unconfirmed_note(options);
+    say(message);
+    if (status == RUN_EXIT_OK) status = RUN_EXIT_WRITE_FAILED;
   }
-  if (status != RUN_EXIT_OK && !error.empty())
-    std::fprintf(stderr, "zanto-replay: %s\n", error.c_str());
   return status;
 }
